An INSERT whose written column list names the same column twice, such as (id, name, ID), gets through the resolving of that list, and so does an UPDATE that sets one column twice. Two values then compete for one column, and the statement does not say which should win. Please have validation refuse such statements with an error that names the column and points at the repeated mention. Letter case must not matter, and columns grouped in a row target of an UPDATE count as well. Column references written with a subscript are to stay accepted as they are today.

In the INSERT rules, a column list that has entries is walked once, and each entry goes to ValidateToken by itself. The UPDATE rules do much the same with their targets: each one is validated, and then the target, or each member of a row target, must be a tkColumnReference. Both loops look at one token at a time and keep nothing from one round to the next. That is the cause of the gap: a name that is valid once is equally valid the second time, and neither loop compares it with the names before it.

Take an INSERT with the columns (id, name, ID). Under the present lines ValidateToken runs three times, and if the table has both columns the loop ends without complaint, so the list counts as three columns although it names two. Now take an UPDATE whose targets are the row (a, b) followed by a plain a. Every member and the last target are column references, so RequireKinds is satisfied and the target loop finishes. What gets stored afterwards probably depends on the order in which the values are written, and a user should not have to know that.

I want one rule that both statements share, so I am putting it in a file-local function, AddTargetColumn. It takes the validator, the column token and the list of columns named so far. It raises through RaiseInvalid if the name is already in that list and otherwise appends the token. It need not be a member of TBVXExprValidater, because that would need a declaration in the header, and RaiseInvalid is public, so a free function can call it. Returning a flag instead would leave both callers to build the same message.

The comparison uses SameTextCI on Name. A data change has a single target table, so the column name decides by itself, and a and t.a are the same target. With the new lines, the INSERT above collects id and name and then raises at the third entry, with the reason that the column ID is assigned more than once, assuming that binding leaves Name as the user wrote it. In the UPDATE, a and b are collected from the row, and the later a is refused. The error is positioned at the repeated mention, because the first one is fine on its own.

Subscripts need care. A column reference can hold an index clause in its kReferenceSubscript slot, and such a reference stands for a part of the value. Two of them on one column can be meant seriously, so a reference with a subscript is neither compared nor collected. The function also passes over a null token and any kind other than tkColumnReference. In UPDATE the RequireKinds calls have already refused other kinds by then, and in INSERT no new demand on the kind of an entry appears.

An INSERT column list without entries is still filled by ExpandColumnNames and is not searched, since those names come from the table and not from the user. The collecting list in UPDATE has to live outside the loop over the targets, because a repeat can fall between a row target and a plain one. A list created per target would find (a, a) but miss (a, b) followed by a.

The check runs directly after each token is resolved, so an unknown column is still reported as such when it comes before the repeat. If a statement contains a repeat and also a later mistake, the repeat is now the error the user sees. In UPDATE that includes mistakes in the values, which are validated in a second loop. Each name is compared with all earlier ones, so the work grows with the square of the list length, which is acceptable for lists that people write by hand.

Tests should pin down a repeated INSERT column in the same case and in a different case, a repeat with and without a qualifier, a plain UPDATE repeat, a repeat inside one row target, and one between a row target and a plain target. Each should check the column name in the reason and the position of the second mention. Statements that must keep passing are an INSERT without a written column list and an UPDATE of distinct columns. If subscripted targets are accepted today, two of them on the same column belong in that group too.

@@ -100,6 +100,23 @@
     // to the item keeps the pointer usable in both cases.
     TBVXExprToken* e = ItemAt(Item, kSelectExpression);
     return e ? e : Item;
+}
+
+// Adds Column to the columns that an INSERT or UPDATE has named as targets so far; raises when it
+// repeats the name of one of them.
+void AddTargetColumn(TBVXExprValidater& Validater, TBVXExprToken* Column,
+                     std::vector<TBVXExprToken*>& Named) {
+    // A reference with a subscript stands for a part of the value, so several of them may name the
+    // same column. Tokens of another kind are left to the caller's own rules.
+    if (!Column || Column->Kind != K::tkColumnReference || ItemAt(Column, kReferenceSubscript))
+        return;
+    // The statement has a single target table, so the column name decides by itself, with or
+    // without a qualifier.
+    for (const TBVXExprToken* earlier : Named)
+        if (SameTextCI(earlier->Name, Column->Name))
+            Validater.RaiseInvalid(
+                Column, FormatText("the column %s is assigned more than once", {Column->Name}));
+    Named.push_back(Column);
 }
 
 // The declared array size of an array variable declaration name (tkArray);
@@ -277,11 +294,17 @@
     if (columns) {
         // A column list node without entries is filled in place from the table, so the later
         // checks see a full list. A written list is kept as it is and its names are resolved one
-        // by one.
-        if (columns->Count == 0)
+        // by one; a column named twice is refused at its second mention.
+        if (columns->Count == 0) {
             Expression->ExpandColumnNames(table, columns);
-        else
-            for (int32_t i = 0; i < columns->Count; ++i) ValidateToken(ItemAt(columns, i));
+        } else {
+            std::vector<TBVXExprToken*> named;
+            for (int32_t i = 0; i < columns->Count; ++i) {
+                TBVXExprToken* column = ItemAt(columns, i);
+                ValidateToken(column);
+                AddTargetColumn(*this, column, named);
+            }
+        }
     }
     // Read this only after the expansion above. Taken earlier, an empty list would give 0 and the
     // first row carrying values would fail the count check.
@@ -341,6 +364,9 @@
 
     TBVXExprToken* targets = ItemAt(query, kQueryUpdateTargets);
     TBVXExprToken* values = ItemAt(query, kQueryUpdateValues);
+    // Kept across all targets, with the members of row targets entered one by one, so that a
+    // repeat between (a, b) and a later a is found as well.
+    std::vector<TBVXExprToken*> assigned;
     // Targets and values are parallel lists joined by index. All targets are validated in this
     // pass, so that the second pass can compare a value with a target that is already resolved.
     for (int32_t i = 0; targets && i < targets->Count; ++i) {
@@ -351,10 +377,13 @@
         // references themselves; a nested row or an expression inside it is refused.
         if (target->Kind == K::tkRowValue) {
             for (int32_t m = 0; m < target->Count; ++m)
-                if (TBVXExprToken* member = ItemAt(target, m))
+                if (TBVXExprToken* member = ItemAt(target, m)) {
                     RequireKinds(member, {K::tkColumnReference});
+                    AddTargetColumn(*this, member, assigned);
+                }
         } else {
             RequireKinds(target, {K::tkColumnReference});
+            AddTargetColumn(*this, target, assigned);
         }
     }
     for (int32_t i = 0; values && i < values->Count; ++i) {
